The watcher wake-up test repeats the same set, wait and check sequence four times, and the checks differ between the repeats. After the two settings that leave the flag unchanged, the second watcher's count goes unchecked, and the stored flag is checked only once. Please remove the repetition and check both counts and the flag after every setting, so a failure points at the setting that caused it.

The test sets the shown flag four times through `sync_activity_wanted`: false, true, true, false. After each call it runs `settle()`, which sleeps 50 ms, and then compares the wake counters with literals. Because the sequence is written out by hand each time, the checks have drifted apart. `second` is compared only after the flag turns on and after it turns off, while `feed.wanted` is read only after it turns on. The contract is that a change of the flag wakes the first watcher, that turning on also wakes the second, and that the flag is stored, so all three values are known after every call.

The gaps matter in two ways. Suppose the repeated true wrongly wakes the second watcher. `second` becomes 2, but the present lines check only `first` at that point and find the expected 1. The mistake surfaces one call later, where `second` is expected to be 1, and the failure then blames turning the flag off. Now suppose the last call wakes the first watcher but leaves `wanted` true. The present lines see `first` at 2 and `second` at 1, and they pass. With the new lines, the first fault fails on the step "unchanged again: nobody wakes", with 2 against 1. The second fails on the last step, where `wanted` is true and `shown` is false.

I put the four settings in a small table of `Step` values and run a single loop over it. A lambda taking the two expected counts would also remove the repetition, but each call site would still have to set the flag and check it separately, which is how the checks came to differ. In the table, the setting and its expected counts sit in one row, and the loop applies the same three checks to each row. The counts stay cumulative, as they are now: 0 and 0, then 1 and 1, then 1 and 1 again, then 2 and 1. That way the counters need no reset while the watcher threads are running.

A loop has one drawback: a failed expectation reports the same source line whichever step it belongs to. Each row therefore carries a short text, which the three expectations print. These texts take over the role of the trailing comments on the present calls. I use `EXPECT_EQ` throughout rather than an assertion that leaves the test early, because the threads must still reach the `close` calls and be joined.

The wait stays at 50 ms after each call and is still needed, because the counters are raised on other threads. Without it, two wakes could also merge before a watcher takes the first one. `settle` would have a single use left, so the sleep moves into the loop. Every existing comparison survives with the same expected value, and the added ones follow from the same contract, so no program code has to change.

@@ -333,6 +333,19 @@
 
 TEST(ActivityWanted, WatchersWakeOnlyWhenTheFlagChanges) {
   ActivityFeed feed;
+  // What the flag is set to, in order, and each watcher's wakes so far.
+  struct Step {
+    bool shown;
+    int first_wakes;
+    int second_wakes;
+    const char* what;
+  };
+  const std::vector<Step> steps{
+      {false, 0, 0, "unchanged: nobody wakes"},
+      {true, 1, 1, "off to on: both wake"},
+      {true, 1, 1, "unchanged again: nobody wakes"},
+      {false, 2, 1, "on to off: the first only"},
+  };
   std::atomic<int> first{0}, second{0};
   std::thread one([&] {
     while (feed.first_watcher.wait()) ++first;
@@ -340,22 +353,13 @@
   std::thread two([&] {
     while (feed.second_watcher.wait()) ++second;
   });
-  auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
-  sync_activity_wanted(feed, false);  // unchanged: nobody wakes
-  settle();
-  EXPECT_EQ(first.load(), 0);
-  sync_activity_wanted(feed, true);  // off → on: both
-  settle();
-  EXPECT_EQ(first.load(), 1);
-  EXPECT_EQ(second.load(), 1);
-  EXPECT_TRUE(feed.wanted.load());
-  sync_activity_wanted(feed, true);  // unchanged again
-  settle();
-  EXPECT_EQ(first.load(), 1);
-  sync_activity_wanted(feed, false);  // on → off: the first only
-  settle();
-  EXPECT_EQ(first.load(), 2);
-  EXPECT_EQ(second.load(), 1);
+  for (const Step& step : steps) {
+    sync_activity_wanted(feed, step.shown);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for the watchers to wake
+    EXPECT_EQ(first.load(), step.first_wakes) << step.what;
+    EXPECT_EQ(second.load(), step.second_wakes) << step.what;
+    EXPECT_EQ(feed.wanted.load(), step.shown) << step.what;
+  }
   feed.first_watcher.close();
   feed.second_watcher.close();
   one.join();
